In the roof structure code, the front and rear halves of trough and gable roofs are written out twice, and some formulas a third time for the monopitch roof. Where a member lies differs between the halves mostly by a sign, but that sign is buried in long corner lists. Anyone correcting a rafter or purlin has to find the twin by eye and can easily miss it. Please restructure this so that the placement of mirrored members is stated once and real differences between the halves stand out. The drawn result must stay exactly as it is today, including construction names and sort orders.

The builders for the monopitch, trough and gable roofs mix two jobs. They decide which construction a member belongs to, and they work out in the same function where the member lies. The second job is repeated. The front and rear halves of a roof are mirror images in y, so BuildTrogdachVorn and BuildTrogdachHinten contain nearly the same corner lists, with D[9] exchanged for D[6], D[0] for D[4], and a plus for a minus.

The repetition goes beyond the trough. The rafter call that starts at the eave point, lowers it by h / 2 and runs to D[3] stands in BuildPultdach, in BuildSatteldachVorn and, with D[4] as the start, in BuildSatteldachHinten. The batten formula in BuildPultdach is the one in AddSattelLatten with the direction fixed at 1. The offset to the foot of a rib or rafter is spelled out five times, three times with a positive y and twice with a negative one.

The cost is in maintenance. A reader who compares the halves of the trough has to check two eight-corner rafters and four purlin sections by eye to learn that they agree. A correction made in one half compiles without its counterpart. The halves also differ on purpose in a few places, and those differences are hard to tell from accidental ones while everything is written out.

I want each placement to exist once, with the side as an explicit value. AddTrogLatten and AddSattelLatten already work this way: they take Richtung, 1 for the front and -1 for the rear, and multiply the run in y by it. Extending that idea to rafters, purlins and depth offsets follows the code's own convention, so nobody has to learn a new one.

The obvious alternative is one member function per roof type with a flag for the side. That needs new declarations in the class, and the header is shared by every view of the building. The existing four builders would also have to go or become forwarding shells. I prefer to keep them as they are declared and move the arithmetic into file-local helpers, which can change without touching anything outside this file.

The central helper is TDachseite, a small struct that refers to the roof points and the values of the build and knows its edge corner, its middle corner and its Richtung. TDachWerte is a private nested type, so code outside the class cannot name it. Making the struct a template lets the compiler deduce the type from the constructor call inside the member functions, and the formulas can keep reading v.w, v.aP and the rest under their familiar names. Copying a dozen numbers into a second record would be the other way, but it would only create another list to keep in step.

Bars need a start, an axis and a length, so a plain TStab carries these three, and LegeBalken passes one to the public AddBalken. The trough members are cuboids and go through Prisma, which has to be defined before the struct that uses it. Prisma drops the x of its end-face points, so a rafter can pass the roof corners directly. Its comment says that callers leave x at 0, which stops being true and needs rewording.

The corner order of the cuboids deserves care. In front the trough rafter starts at D[3] and ends at D[0], while at the rear it starts at D[4] and ends at D[3]. The common rule is therefore not edge first or middle first, but the end with the greater y first. I give the struct Hinteres and Vorderes for these two ends. The rib rows of the gable roof and the monopitch roof pass their ends in the same order, so they can use them as well.

Take the trough purlins with D[6].y = -4000, D[9].y = 4000, H = 5000, aP = 1000, w = 100 and p = 30. Today the first front purlin is centred at y = -3134 with its top at about 4557.7, and the first rear one at y = 3134 with its top at about 4442.3. The two tops are not mirror images, because both are measured from yl, which is the outer side in front and the inner side at the rear. The shared formula H + Richtung * ((w / 2 + Wand - yl) / TanGrad(90 - p)) gives the same two heights.

I keep that asymmetry rather than level it. It is a visible property of the drawing, and changing it is a separate decision from removing duplication. The same holds for the depth offset of the trough rafters: its y sign follows the side as on the gable roof, although the trough falls inwards. A comment beside the purlin formula states the 442 and 558 below H, so the next reader sees the difference at once.

The depth offset itself is a simple check. With h = 160 and p = 30 the front offset is (0, 80, -138.6) and the rear one (0, -80, -138.6), in the separate literals as well as in Richtung * v.h * v.sinp. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product equals adding it. The order of the remaining operations stays the same, so coordinates should agree to the last bit and not merely within a tolerance.

The gable purlins are only partly mirrored, and I leave the rest in the builders. The front half asks DistPointToFusspfette whether a purlin has passed the edge, opens a construction for every purlin, and measures the height at the purlin's outer side, hence w / 2 + std::abs(y). The rear half uses its own eave comparison, one construction for the whole row, and plain y. The struct supplies the step from the ridge, the bar along the roof and the height for a given run, so the two calls show exactly that differing argument.

Empty rows and flat pitches need no new handling. The loops keep their bounds, with purlins starting at 1 and battens stopping at nL or nL / 2, and the early return on FGlieder stays ahead of all drawing of members. At p = 0 the helpers still divide by TanGrad(90 - p), as the present lines do. Construction names and sort orders stay as literals in the builders, because the purlin numbers swap between trough and gable roof and do not belong to a side.

Several views and the benchmark call BuildDachkonstruktion, and none of them should notice anything. A test should pin the corners of the first trough purlin on both sides with the values above, the start and length of a rear gable rafter, and the second batten of a monopitch roof. It should also compare the number of Pfette constructions in front and at the rear of a gable roof with several purlins, since a careless merge would lose that difference first.

@@ -11,6 +11,7 @@
 #include "CADUtilities.h"
 #include "UniCADObject.h"
 
+#include <array>
 #include <cmath>
 
 using namespace CADUtilities;
@@ -31,6 +32,118 @@
 {
     return {x, P.y, P.z};
 }
+
+// A cuboid from the four corners of one end face, repeated at another x.
+std::array<TPoint3D, 8> Prisma(const std::array<TPoint3D, 4>& Ende, double x0, double x1)
+{
+    // The points at x0 fill corners 0 to 3 and those at x1 corners 4 to 7, as AddQuader numbers
+    // them. The x of the points in Ende is dropped, so it may be anything.
+    return {At(x0, Ende[0]), At(x0, Ende[1]), At(x0, Ende[2]), At(x0, Ende[3]),
+            At(x1, Ende[0]), At(x1, Ende[1]), At(x1, Ende[2]), At(x1, Ende[3])};
+}
+
+// A bar as AddBalken and AddLatte take it: it starts at Anfang and runs Laenge along Achse.
+struct TStab
+{
+    TPoint3D Anfang;
+    TPoint3D Achse;
+    double Laenge = 0.0;
+};
+
+void LegeBalken(TGebaeudeAnsicht& Ansicht, const TStab& Stab)
+{
+    Ansicht.AddBalken(Stab.Anfang, Stab.Achse, Stab.Laenge, 0);
+}
+
+// Batten i of a face that rises from its outer edge y0. sL and aL are measured along the slope;
+// cosp turns them into a run in y, and tanp that run into a height. With sL = 300, aL = 400 and
+// p = 30 the second batten lies 606 in from the edge and 350 above it.
+template <class TWerte>
+TStab LattenStab(const std::array<TPoint3D, 10>& D, const TWerte& v, double y0, double Richtung,
+                 std::int32_t i)
+{
+    const double d = (v.sL + i * v.aL) * v.cosp;
+    return {{D[0].x, y0 + Richtung * d, D[0].z + d * v.tanp}, Normalize(D[1] - D[0]),
+            Distance(D[1], D[0])};
+}
+
+// One face of the roof and the places of its members. Front and rear mirror each other in y, so
+// each place has one formula and Richtung, 1 in front and -1 at the rear, carries the side.
+template <class TWerte>
+struct TDachseite
+{
+    const std::array<TPoint3D, 10>& D;
+    const TWerte& v;
+    // The left corners of the face at its outer edge and at the ridge or valley.
+    const TPoint3D& Rand;
+    const TPoint3D& Mitte;
+    double Richtung;
+
+    // TWerte is deduced because the view keeps its record of values private.
+    TDachseite(const std::array<TPoint3D, 10>& Punkte, const TWerte& Werte, bool vorn)
+        : D(Punkte)
+        , v(Werte)
+        , Rand(Punkte[vorn ? 0 : 4])
+        , Mitte(Punkte[3])
+        , Richtung(vorn ? 1.0 : -1.0)
+    {}
+
+    // The ends of the slope by their y: ribs and cuboids start at the greater one on either side.
+    const TPoint3D& Hinteres() const { return Richtung > 0 ? Mitte : Rand; }
+    const TPoint3D& Vorderes() const { return Richtung > 0 ? Rand : Mitte; }
+
+    // The offset from the upper side of a rib or trough rafter to its foot.
+    TPoint3D Tiefe() const { return {0, Richtung * v.h * v.sinp, -v.h * v.cosp}; }
+
+    // The rafter at x, from the outer edge up to the ridge.
+    TStab Sparren(double x) const
+    {
+        return {{x, Rand.y, Rand.z - v.h / 2}, Normalize(Mitte - Rand), Distance(Mitte, Rand)};
+    }
+
+    // A bar along the ridge line, moved to y and z.
+    TStab Laengsbalken(double y, double z) const
+    {
+        return {{D[3].x, y, z}, Normalize(D[2] - D[3]), Distance(D[2], D[3])};
+    }
+
+    // Purlin i counted from the ridge, and the height of a purlin's centre at a run from the ridge.
+    double PfettenY(std::int32_t i) const { return Mitte.y - Richtung * i * v.aP * v.cosp; }
+    double PfettenZ(double Lauf) const { return v.H - v.h / 2 - Lauf / TanGrad(90.0 - v.p); }
+
+    std::array<TPoint3D, 8> TrogSparren(double x) const
+    {
+        const TPoint3D d = Tiefe();
+        return Prisma({Hinteres(), Hinteres() + d, Vorderes() + d, Vorderes()}, x - v.w / 2, x + v.w / 2);
+    }
+
+    // A purlin section between y1 and y2, w high below top.
+    std::array<TPoint3D, 4> Profil(double y1, double y2, double top) const
+    {
+        return {TPoint3D{0, y1, top}, TPoint3D{0, y1, top - v.w}, TPoint3D{0, y2, top - v.w},
+                TPoint3D{0, y2, top}};
+    }
+
+    // The front group holds the purlin on the wall at D[9], the rear group the one at D[6].
+    std::array<TPoint3D, 8> TrogFirstPfette() const
+    {
+        const double y = Richtung > 0 ? D[9].y : D[6].y;
+        return Prisma(Profil(y, y - Richtung * v.w, v.H - v.w * v.tanp), D[0].x, D[1].x);
+    }
+
+    // Purlin i counted from the outer wall inwards.
+    std::array<TPoint3D, 8> TrogPfette(std::int32_t i) const
+    {
+        const double Wand = Richtung > 0 ? D[6].y : D[9].y;
+        const double yc = Wand + Richtung * i * v.aP * v.cosp;
+        const double yl = yc - v.w / 2, yr = yc + v.w / 2;
+        // yl is the outer side in front but the inner one at the rear, so the tops are no mirror
+        // images: with aP = 1000, w = 100 and p = 30 the first lies at H - 442 in front and at
+        // H - 558 at the rear.
+        const double top = v.H + Richtung * ((v.w / 2 + Wand - yl) / TanGrad(90.0 - v.p));
+        return Prisma(Profil(yl, yr, top), D[3].x, D[2].x);
+    }
+};
 
 } // namespace
 
@@ -152,6 +265,7 @@
     }
     if (!FGlieder)
         return;
+    const TDachseite seite(D, v, true);
     const double rise = v.tanp * v.B;
     // Shared by the rafter and the purlin case. AddBalken centres the section on its position, so
     // h / 2 below H puts the purlin's top at H.
@@ -165,18 +279,12 @@
         NewConstruction(QStringLiteral("TraufPfette"), 6);
         AddBalken({D[0].x, D[6].y, v.H - rise - v.h / 2}, X, D[1].x - D[0].x, 0);
         NewConstruction(QStringLiteral("Sparren"), 7);
-        AddSparrenReihe(v, D[3].x, [&](double x) {
-            AddBalken({x, D[0].y, D[0].z - v.h / 2}, Normalize(D[3] - D[0]), Distance(D[3], D[0]), 0);
-        });
+        AddSparrenReihe(v, D[3].x, [&](double x) { LegeBalken(*this, seite.Sparren(x)); });
         if (LattenSichtbar(v)) {
             NewConstruction(QStringLiteral("Dachlatte"), 13);
             for (std::int32_t i = 0; i < v.nL; ++i) {
-                // sL and aL are measured along the slope; cosp turns them into a run in y, and
-                // tanp that run into a height. With sL = 300, aL = 400 and p = 30 the second
-                // batten lies 606 in from D[0] and 350 above it.
-                const double d = (v.sL + i * v.aL) * v.cosp;
-                AddLatte({D[0].x, D[0].y + d, D[0].z + d * v.tanp}, Normalize(D[1] - D[0]),
-                         Distance(D[1], D[0]), v.p);
+                const TStab latte = LattenStab(D, v, D[0].y, 1.0, i);
+                AddLatte(latte.Anfang, latte.Achse, latte.Laenge, v.p);
             }
         }
         break;
@@ -195,7 +303,7 @@
         break;
     case baSicken:
         NewConstruction(QStringLiteral("Sparren"), 7);
-        AddSickenReihe(v, D[0].x, D[3], D[0], {0, v.h * v.sinp, -v.h * v.cosp});
+        AddSickenReihe(v, D[0].x, seite.Hinteres(), seite.Vorderes(), seite.Tiefe());
         break;
     case baBeton: AddFilledFace({0, 1, 2, 3}, ColBeton, false); break;
     default: break;
@@ -203,15 +311,6 @@
 }
 
 namespace {
-// A cuboid from the four corners of one end face, repeated at another x.
-std::array<TPoint3D, 8> Prisma(const std::array<TPoint3D, 4>& Ende, double x0, double x1)
-{
-    // The points at x0 fill corners 0 to 3 and those at x1 corners 4 to 7, as AddQuader numbers
-    // them. The x of the points in Ende is dropped, so callers leave it 0.
-    return {At(x0, Ende[0]), At(x0, Ende[1]), At(x0, Ende[2]), At(x0, Ende[3]),
-            At(x1, Ende[0]), At(x1, Ende[1]), At(x1, Ende[2]), At(x1, Ende[3])};
-}
-
 // A flat strip in the roof plane: its corners coincide in pairs.
 std::array<TPoint3D, 8> Streifen(const TPoint3D& A1, const TPoint3D& B1, const TPoint3D& A2,
                                  const TPoint3D& B2)
@@ -245,30 +344,17 @@
     AddDachflaeche({0, 1, 2, 3});
     if (!FGlieder)
         return;
-    const double e = v.w * v.tanp;
+    const TDachseite seite(D, v, true);
     NewConstruction(QStringLiteral("FirstPfette"), 6);
-    AddQuader(Prisma({TPoint3D{0, D[9].y, v.H - e}, TPoint3D{0, D[9].y, v.H - e - v.w},
-                      TPoint3D{0, D[9].y - v.w, v.H - e - v.w}, TPoint3D{0, D[9].y - v.w, v.H - e}},
-                     D[0].x, D[1].x));
+    AddQuader(seite.TrogFirstPfette());
     if (v.Art == baSparren) {
         NewConstruction(QStringLiteral("Sparren"), 7);
-        const TPoint3D d{0, v.h * v.sinp, -v.h * v.cosp};
-        AddSparrenReihe(v, D[4].x, [&](double x) {
-            const double xl = x - v.w / 2, xr = x + v.w / 2;
-            AddQuader({At(xl, D[3]), At(xl, D[3] + d), At(xl, D[0] + d), At(xl, D[0]), At(xr, D[3]),
-                       At(xr, D[3] + d), At(xr, D[0] + d), At(xr, D[0])});
-        });
+        AddSparrenReihe(v, D[4].x, [&](double x) { AddQuader(seite.TrogSparren(x)); });
         AddTrogLatten(v, D[0].y, 1.0);
     } else if (v.Art == baPfetten) {
         NewConstruction(QStringLiteral("Pfette"), 22);
-        for (std::int32_t i = 1; i <= v.nP; ++i) {
-            const double yc = D[6].y + i * v.aP * v.cosp;
-            const double yl = yc - v.w / 2, yr = yc + v.w / 2;
-            const double top = v.H + (v.w / 2 + D[6].y - yl) / TanGrad(90.0 - v.p);
-            AddQuader(Prisma({TPoint3D{0, yl, top}, TPoint3D{0, yl, top - v.w}, TPoint3D{0, yr, top - v.w},
-                              TPoint3D{0, yr, top}},
-                             D[3].x, D[2].x));
-        }
+        for (std::int32_t i = 1; i <= v.nP; ++i)
+            AddQuader(seite.TrogPfette(i));
     }
 }
 
@@ -278,33 +364,17 @@
     AddModulflaeche();
     if (!FGlieder)
         return;
-    const double e = v.w * v.tanp;
+    const TDachseite seite(D, v, false);
     NewConstruction(QStringLiteral("FirstPfette"), 6);
-    AddQuader(Prisma({TPoint3D{0, D[6].y, v.H - e}, TPoint3D{0, D[6].y, v.H - e - v.w},
-                      TPoint3D{0, D[6].y + v.w, v.H - e - v.w}, TPoint3D{0, D[6].y + v.w, v.H - e}},
-                     D[0].x, D[1].x));
+    AddQuader(seite.TrogFirstPfette());
     if (v.Art == baSparren) {
         NewConstruction(QStringLiteral("Sparren"), 8);
-        const TPoint3D d{0, -v.h * v.sinp, -v.h * v.cosp};
-        AddSparrenReihe(v, D[4].x, [&](double x) {
-            const double xl = x - v.w / 2, xr = x + v.w / 2;
-            AddQuader({At(xl, D[4]), At(xl, D[4] + d), At(xl, D[3] + d), At(xl, D[3]), At(xr, D[4]),
-                       At(xr, D[4] + d), At(xr, D[3] + d), At(xr, D[3])});
-        });
+        AddSparrenReihe(v, D[4].x, [&](double x) { AddQuader(seite.TrogSparren(x)); });
         AddTrogLatten(v, D[4].y, -1.0);
     } else if (v.Art == baPfetten) {
         NewConstruction(QStringLiteral("Pfette"), 21);
-        for (std::int32_t i = 1; i <= v.nP; ++i) {
-            const double yc = D[9].y - i * v.aP * v.cosp;
-            const double yl = yc - v.w / 2, yr = yc + v.w / 2;
-            // w / 2 + D[9].y - yl equals i * aP * cosp + w, so the top lies w * tan p lower than
-            // the step down the slope alone gives. With aP = 1000, w = 100 and p = 30 the first
-            // purlin's top is at H - 558.
-            const double top = v.H - (v.w / 2 + D[9].y - yl) / TanGrad(90.0 - v.p);
-            AddQuader(Prisma({TPoint3D{0, yl, top}, TPoint3D{0, yl, top - v.w}, TPoint3D{0, yr, top - v.w},
-                              TPoint3D{0, yr, top}},
-                             D[3].x, D[2].x));
-        }
+        for (std::int32_t i = 1; i <= v.nP; ++i)
+            AddQuader(seite.TrogPfette(i));
     }
 }
 
@@ -314,14 +384,14 @@
         return;
     NewConstruction(QStringLiteral("Dachlatte"), 13);
     for (std::int32_t i = 0; i < v.nL / 2; ++i) {
-        const double d = (v.sL + i * v.aL) * v.cosp;
-        AddLatte({D[0].x, y0 + Richtung * d, D[0].z + d * v.tanp}, Normalize(D[1] - D[0]),
-                 Distance(D[1], D[0]), v.p);
+        const TStab latte = LattenStab(D, v, y0, Richtung, i);
+        AddLatte(latte.Anfang, latte.Achse, latte.Laenge, v.p);
     }
 }
 
 void TGebaeudeAnsicht::BuildSatteldachVorn(const TDachWerte& v)
 {
+    const TDachseite seite(D, v, true);
     AddModulflaeche();
     if (!FGlieder)
         return;
@@ -330,17 +400,15 @@
         NewConstruction(QStringLiteral("FirstPfette"), 6);
         AddBalken({D[3].x, 0, v.H - v.h}, X, D[2].x - D[3].x, 0);
         NewConstruction(QStringLiteral("Sparren"), 7);
-        AddSparrenReihe(v, D[4].x, [&](double x) {
-            AddBalken({x, D[0].y, D[0].z - v.h / 2}, Normalize(D[3] - D[0]), Distance(D[3], D[0]), 0);
-        });
+        AddSparrenReihe(v, D[4].x, [&](double x) { LegeBalken(*this, seite.Sparren(x)); });
         AddSattelLatten(v, D[0].y, 1.0);
         break;
     case baPfetten:
         NewConstruction(QStringLiteral("FirstPfette"), 6);
-        AddBalken({D[3].x, 0, v.H - v.h / 2}, Normalize(D[2] - D[3]), Distance(D[2], D[3]), 0);
+        LegeBalken(*this, seite.Laengsbalken(0, v.H - v.h / 2));
         for (std::int32_t i = 1; i <= v.nP; ++i) {
             NewConstruction(QStringLiteral("Pfette"), 21);
-            double y = D[3].y - i * v.aP * v.cosp;
+            double y = seite.PfettenY(i);
             const double z = v.H - i * v.aP * v.sinp;
             // A negative result moves the purlin to the edge of the house, w / 2 inwards so that
             // its outer side is flush with -B / 2.
@@ -349,13 +417,12 @@
             // Taken from the y that remains after the test, at the purlin's outer side, so that
             // its top edge there keeps to the slope. With y = -2000, w = 100 and p = 45 the centre
             // lies 2050 + h / 2 below H.
-            const double z2 = v.H - v.h / 2 - (v.w / 2 + std::abs(y)) / TanGrad(90.0 - v.p);
-            AddBalken({D[3].x, y, z2}, Normalize(D[2] - D[3]), Distance(D[2], D[3]), 0);
+            LegeBalken(*this, seite.Laengsbalken(y, seite.PfettenZ(v.w / 2 + std::abs(y))));
         }
         break;
     case baSicken:
         NewConstruction(QStringLiteral("Sparren"), 7);
-        AddSickenReihe(v, D[4].x, D[3], D[0], {0, v.h * v.sinp, -v.h * v.cosp});
+        AddSickenReihe(v, D[4].x, seite.Hinteres(), seite.Vorderes(), seite.Tiefe());
         break;
     // The front group carries both concrete faces; the rear builder has no case for concrete and
     // adds just the outline.
@@ -369,35 +436,33 @@
 
 void TGebaeudeAnsicht::BuildSatteldachHinten(const TDachWerte& v)
 {
+    const TDachseite seite(D, v, false);
     AddDachflaeche({3, 2, 5, 4});
     if (!FGlieder)
         return;
     switch (v.Art) {
     case baSparren:
         NewConstruction(QStringLiteral("Sparren"), 8);
-        AddSparrenReihe(v, D[4].x, [&](double x) {
-            AddBalken({x, D[4].y, D[4].z - v.h / 2}, Normalize(D[3] - D[4]), Distance(D[3], D[4]), 0);
-        });
+        AddSparrenReihe(v, D[4].x, [&](double x) { LegeBalken(*this, seite.Sparren(x)); });
         AddSattelLatten(v, D[4].y, -1.0);
         break;
     case baPfetten:
         NewConstruction(QStringLiteral("Pfette"), 22);
         for (std::int32_t i = 1; i <= v.nP; ++i) {
-            double y = D[3].y + i * v.aP * v.cosp;
+            double y = seite.PfettenY(i);
             // This is the slope length left below the purlin; less than zero means it has passed
             // the eave. With B = 8000, aP = 1500, p = 30 and the ridge at y = 0 the fourth purlin
             // would sit at 5196 and goes to 4000 - w / 2.
             if ((v.B / 2 - y) / v.cosp < 0)
                 y = v.B / 2 - v.w / 2;
-            const double z = v.H - v.h / 2 - y / TanGrad(90.0 - v.p);
-            AddBalken({D[3].x, y, z}, Normalize(D[2] - D[3]), Distance(D[2], D[3]), 0);
+            LegeBalken(*this, seite.Laengsbalken(y, seite.PfettenZ(y)));
         }
         break;
     case baSicken:
         NewConstruction(QStringLiteral("Sparren"), 8);
-        // The rear slope falls the other way, so the y of d changes sign; d still points into the
-        // roof at right angles to the sheet.
-        AddSickenReihe(v, D[4].x, D[4], D[3], {0, -v.h * v.sinp, -v.h * v.cosp});
+        // The rear slope falls the other way, so the y of Tiefe changes sign; it still points into
+        // the roof at right angles to the sheet.
+        AddSickenReihe(v, D[4].x, seite.Hinteres(), seite.Vorderes(), seite.Tiefe());
         break;
     default: break;
     }
